The field number tests try blanks, digits, "P", the characters that make the full rule read on, and a single other character that ends a number. No test tries a byte that only just misses being a digit or a blank, though the word reader tells these apart by arithmetic on bytes. Cover such bytes at every position of a seven-character field, so that a slip in that arithmetic fails a test.

The opening comment states what the tests cover: short texts made of blanks, digits, "P", the characters that make the full rule read on and one that ends a number, plus the field shapes the report holds. All of these are ordinary report characters. Apart from the digits themselves, none of them is a direct neighbour of '0', '9' or ' ' in ASCII, and none has the high bit set.

That matters because of how number_detail::ReadDigitRun works. It XORs each byte with '0', adds 0x80 - 10 to the low seven bits and looks at the high bit, and it tests for blanks in a similar way. The character '9' becomes 9, and 9 + 118 is 127, so the high bit stays clear. The character ':' becomes 10, and 10 + 118 is 128, so the high bit is set. If the constant were one too small, ':' would pass as a digit worth ten, and "1:34567" would read as 2034567 instead of 1. Bytes such as 0xb0 are a second risk: their low seven bits look exactly like '0', so only the separate check of the high bit rejects them.

I want a small set of near misses: '/', ':', 0x1f and '!', then '0', '9', ' ', '-' and '.' with the high bit set. Looping over all 256 byte values is the alternative, but most of those lie far from any boundary, and a failure would say less about which comparison slipped. Each near miss replaces one character of a seven-character shape, at every position in turn. The shapes are all blanks, all zeros, two full runs of digits and a number with blanks on both sides.

None of these bytes is a sign, a point or a skipped character, so each one must end the number. This allows a stricter check than agreement between readers: NumberOf of the whole field has to equal NumberOf of the part in front of the replaced character. For "  405  " with ':' at index 3, that part is "  4", so the expected value is 4. With the replacement at index 0 the part is empty and reads as 0. ExpectAsNumberOf then holds the three field readers to the same answer.

The word reader should also give a number for each of these fields rather than decline, because no shape has blanks between digits in front of the replaced byte. I therefore expect true from ReadDigitRun as well as the right value, which assumes a little-endian processor, since the function always returns false elsewhere. The eighth byte holds the near miss too, as the reader is meant to disregard it. The present code should pass all of this, so nothing in the readers has to change; only the opening comment needs to mention the new fields.

@@ -1,6 +1,7 @@
 // The field readers answer as NumberOf does, over every text of up to four characters made of
 // blanks, digits, "P", the characters that make the full rule read on, and one that ends a
-// number; and over the field shapes the report holds.
+// number; over the field shapes the report holds; and over fields broken by a byte that only just
+// misses being a digit or a blank.
 #include "report/field_number.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,34 @@
   }
 }
 
+// Bytes that only just miss being a digit or a blank: the neighbours of '0', '9' and ' ', and
+// '0', '9', ' ', '-' and '.' with the high bit set. Each ends the number wherever it stands in a
+// field of seven characters, and the word reader gives that number without the full rule.
+TEST(FieldNumber, AByteThatJustMissesADigitOrABlankEndsTheNumber) {
+  constexpr std::string_view kNearMisses = "/:\x1f!\xb0\xb9\xa0\xad\xae";
+  constexpr std::size_t kWidth = 7;
+  for (const std::string_view shape :
+       {"       ", "0000000", "1234567", "9999999", "  405  "}) {
+    for (const char nearMiss : kNearMisses) {
+      for (std::size_t at = 0; at < kWidth; ++at) {
+        std::string field(shape);
+        field[at] = nearMiss;
+        const double inFront = NumberOf(shape.substr(0, at));
+        EXPECT_EQ(NumberOf(field), inFront) << '"' << field << '"';
+        ExpectAsNumberOf(field);
+
+        char bytes[8];
+        std::memcpy(bytes, field.data(), kWidth);
+        bytes[kWidth] = nearMiss;  // disregarded
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        std::int64_t value = -1;
+        EXPECT_TRUE(number_detail::ReadDigitRun(word, value)) << '"' << field << '"';
+        EXPECT_EQ(static_cast<double>(value), inFront) << '"' << field << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
